The doctor gathers more than it tells. Its text report leaves out converters that got no serial port, although the JSON report has them. Neither report gives the system's reason why a port cannot be opened, or says, as a fact of its own, that the port list variable could not be read. When the search for units itself fails, the problem reads "0 of 0 units did not open", and its fix points to "the problems above" even when there are none. Both reports should carry these facts, with JSON also giving the matched count, and with honest wording and usable advice. Existing JSON fields and exit statuses must stay as they are.

The doctor exists to tell a user why a unit cannot be reached, so a fact that it collects and then drops is a real defect. `Doctor` collects the loaded D2XX library, an `Examination` of the system and a `LibraryView` of what the library opened. It then writes JSON inside an `if (json)` block that returns early, or falls through to the text report. The two outputs have drifted apart because each picks its own facts from the locals.

The clearest gap is `e.portless`. The JSON branch turns it into `converters_without_port`, but the text goes from the converters straight to the other USB ports and never prints it. Take one converter at location `1-1.2` with the description "Vontrel" and no port, and no other converter. The text today says "none" under the converters heading. That reads as if nothing were plugged in, when in fact the converter is there and no driver is bound to it.

The second gap is the reason on each port. `SerialPort` has a `why` field with the system's words when the port would not open, yet `PortJson` stops at `access`, and the text line printed for each port ends with the access name. The examination also has `list_error`, which says why the value of the port list variable could not be read. The JSON gives the variable's value but not that error, and the text prints just the value and the list of ports. `Diagnose` probably turns some of this into problems, but its result is kept only when `lib.kind` is "serial", so with any other library the facts are lost.

The third weakness is the problem built from `view.error`. Its wording assumes that units were counted. When `discover()` throws, `matched` is still 0 and `units` is empty, so the message becomes "0 of 0 units did not open: " followed by the exception's text. That is arithmetically correct and tells the user nothing, because no count was ever obtained. An error from the walk and an error from opening individual units need different sentences.

The fix attached to that problem is always "see the problems above". With the simulator or another D2XX library the `problems` vector is empty at that point, because `Diagnose` is skipped, so the advice refers to nothing. The same happens with the serial library whenever `Diagnose` finds nothing wrong.

To tell the two failures apart I want an explicit flag in `LibraryView`, set right after `discover()` returns. Testing `matched == 0` in the message code would also work today, since an error without an exception requires more matched than opened units. That would be an inference from a number, though, and the JSON needs the same distinction for its own count. `walked` states the fact directly, and the exception path leaves it false.

For the advice, I keep "see the problems above" whenever there is something above, and otherwise choose by library kind. `NoUnitHint()` looks like the obvious thing to reuse, but it answers a different question, namely what to check when no unit is found. Here units may well have been found and merely failed to open. I therefore write short advice for this case: the simulator's settings, closing other programs and plugging the units in again for the serial library, and checking the library itself for any other kind.

On structure, adding the missing facts inside `Doctor` as it stands would lengthen a function that already gathers, decides, serializes and prints. I prefer to split it into gathering, one function that builds the JSON and one that prints the text, with a small `Findings` struct between them. `Doctor` then only picks the output and computes the exit status. The three identical loops over `SerialPort` vectors in the JSON code also become one helper, so a new field in `PortJson` reaches the converters, the other USB ports and the listed ports alike.

Compatibility limits how I add things. In the JSON, existing keys keep their names and values, and the new facts are additional keys: `why` on each port, `serial_ports_error` under `looked_at`, and `matched_units` next to `usable_units`. `matched_units` is null when the walk failed, because 0 would claim that nothing matched. An unknown reason or an absent list error is also null, which follows the convention already used for latency and the udev rule.

In the text, I put the reason on its own indented line below the port instead of appending it to the existing one, so the port line itself does not change. The reason is shown only when access is not `Access::kYes` and the text is not empty. A port that opens therefore gets no extra line, and neither does one for which the access name is all there is. The section for converters without a port appears only when there are some, as the section for other USB ports already does.

A list that could not be read needs a little care. The listed ports section appears when the variable is set, and with an empty vector it prints "none". I leave that in place and follow it with the reason, so the user sees both that no port came out of the list and why.

Two examples show the difference. If the walk throws with the text "Vontrel_Open: FT_IO_ERROR: input/output error on the link to the unit" under the simulator, the present problem is "0 of 0 units did not open: " plus that text, with the fix "see the problems above". The new problem is "the search for units failed: " plus the same text, and the fix names `VONTREL_SIM_CONFIG` and 'vontrel-sim reset'. If 3 units match and 1 opens, the sentence still starts "2 of 3 units did not open: ", the JSON has 3 for `matched_units` and 1 for `usable_units`, and the exit status is 0.

The exit status must not move. It is 0 when at least one unit opened and 1 otherwise, for both outputs, and the command's main function passes the result of `Doctor(json)` on. Testing whether the opened units are empty is equivalent to the present `usable > 0`. The order of gathering also stays: the loaded library first, then the examination, then the units.

Tests should pin down a converter without a port in the text report, a refused port with its reason in both outputs, and an unreadable port list. They should also cover a failed walk with `matched_units` null, and a partial open under a library for which no other problem is listed, where the fix must not refer to problems above. One ordinary case with a usable unit is worth keeping beside them, to confirm that the existing JSON fields and the exit status are untouched.

@@ -34,17 +34,19 @@
 struct LibraryView {
     std::vector<UnitSeen> units;
     int matched = 0;
-    std::string error;  // why the units that matched did not open
+    bool walked = false;  // discover() returned, so matched is a real count
+    std::string error;    // why the walk failed, or why units that matched did not open
 };
 
 // Opens every unit through libvontrel.so, as any program would.
 LibraryView AskLibrary()
 {
-    // An exception from discover() leaves matched at 0 and units empty. The exception's text, plus
-    // the library's last message when it has one, goes into error.
+    // An exception from discover() leaves walked false, matched at 0 and units empty. The
+    // exception's text, plus the library's last message when it has one, goes into error.
     LibraryView view;
     try {
         const Discovery found = discover();
+        view.walked = true;
         view.matched = found.matched;
         for (const Unit &u : found.units) {
             view.units.push_back({u.index(), u.serial()});
@@ -80,8 +82,20 @@
     return "another D2XX library";
 }
 
+// The system's words for a port that does not open. Empty for a port that does, and when the
+// system gave none.
+std::string WhyNot(const SerialPort &p)
+{
+    return p.access == Access::kYes ? std::string() : p.why;
+}
+
+Json TextOrNull(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
 // may_open is the boolean view of access, true only for Access::kYes, and it is kept next to the
-// access name. A latency that is not known becomes null.
+// access name. A latency that is not known becomes null, and so does a reason.
 Json PortJson(const SerialPort &p)
 {
     return Json{{"node", p.port.path},
@@ -92,7 +106,18 @@
                 {"location", p.port.location},
                 {"latency_ms", p.latency_ms ? Json(*p.latency_ms) : Json(nullptr)},
                 {"may_open", p.access == Access::kYes},
-                {"access", AccessName(p.access)}};
+                {"access", AccessName(p.access)},
+                {"why", TextOrNull(WhyNot(p))}};
+}
+
+// One entry per port, in the order given.
+Json PortsJson(const std::vector<SerialPort> &ports)
+{
+    Json list = Json::array();
+    for (const SerialPort &p : ports) {
+        list.push_back(PortJson(p));
+    }
+    return list;
 }
 
 // Serial, driver and latency are appended only when known. A port with none of them prints as its
@@ -122,6 +147,18 @@
     }
     for (const SerialPort &p : ports) {
         fmt::print("{}\n", PortLine(p));
+        if (const std::string why = WhyNot(p); !why.empty()) {
+            fmt::print("      why: {}\n", why);
+        }
+    }
+}
+
+// These converters have no device node, so each is named by its place on the USB bus.
+void PrintPortless(const std::vector<PortlessConverter> &converters)
+{
+    fmt::print("\nConverters without a serial port (no driver is bound):\n");
+    for (const PortlessConverter &c : converters) {
+        fmt::print("  {}  \"{}\"\n", c.location, c.description);
     }
 }
 
@@ -200,11 +237,46 @@
            "converter's ('vontrel doctor' names it)";
 }
 
+namespace {
+
+// What one run of the doctor learned. The text and the JSON report are both made from it.
+struct Findings {
+    D2xxLibrary lib;
+    Examination system;
+    LibraryView view;
+    std::vector<Problem> problems;
+};
+
+// What to try when the library reports a failure and no other problem explains it.
+std::string OpenFix(const std::string &kind)
+{
+    if (kind == "simulator") {
+        return "check the simulator's settings: see VONTREL_SIM_CONFIG and 'vontrel-sim reset'";
+    }
+    if (kind == "serial") {
+        return "close other programs that use the units, plug the units in again and rerun "
+               "'vontrel doctor'";
+    }
+    return "close other programs that use the units, and check that the D2XX library loaded is "
+           "the converter's";
+}
+
+// A walk that failed has no count to give. Otherwise, with 3 matched and 1 opened, this reads
+// "2 of 3 units did not open: ...", followed by the library's reason.
+std::string OpenFailure(const LibraryView &view)
+{
+    if (!view.walked) {
+        return fmt::format("the search for units failed: {}", view.error);
+    }
+    return fmt::format("{} of {} units did not open: {}",
+                       view.matched - static_cast<int>(view.units.size()), view.matched,
+                       view.error);
+}
+
 // Gathers three views: the D2XX library loaded, what the system shows under "/" (with the ports
 // the variable lists, when it is set), and the units the library itself opens. Diagnose's problems
-// are kept only for the serial library, while a failed open is added for any library. The exit
-// status depends only on usable units: one opened unit gives 0 even when problems are listed.
-int Doctor(bool json)
+// are kept only for the serial library, while a failed walk or open is added for any library.
+Findings Gather()
 {
     const D2xxLibrary lib = LoadedD2xx();
     // nullptr when the variable is unset; an empty value still counts as set and is passed on to
@@ -219,62 +291,55 @@
     if (lib.kind == "serial") {
         problems = Diagnose(e);
     }
-    // With 3 matched and 1 opened, this reads "2 of 3 units did not open: ...", followed by the
-    // library's reason.
     if (!view.error.empty()) {
-        problems.push_back({fmt::format("{} of {} units did not open: {}",
-                                        view.matched - static_cast<int>(view.units.size()),
-                                        view.matched, view.error),
-                            "see the problems above"});
-    }
-    const int usable = static_cast<int>(view.units.size());
-
-    // The JSON branch returns before any text is printed. Each list becomes an array, possibly
-    // empty, and values that are not known become null.
-    if (json) {
-        Json ports = Json::array();
-        for (const SerialPort &p : e.converters) {
-            ports.push_back(PortJson(p));
-        }
-        Json others = Json::array();
-        for (const SerialPort &p : e.other_usb) {
-            others.push_back(PortJson(p));
-        }
-        Json listed_json = Json::array();
-        for (const SerialPort &p : e.listed) {
-            listed_json.push_back(PortJson(p));
-        }
-        Json portless = Json::array();
-        for (const PortlessConverter &c : e.portless) {
-            portless.push_back(Json{{"location", c.location}, {"description", c.description}});
-        }
-        Json units = Json::array();
-        for (const UnitSeen &u : view.units) {
-            units.push_back(Json{{"index", u.index}, {"serial", u.serial}});
-        }
-        Json found = Json::array();
-        for (const Problem &p : problems) {
-            found.push_back(Json{{"problem", p.what}, {"fix", p.fix}});
-        }
-        const Json out{
-            {"d2xx", {{"kind", lib.kind}, {"file", lib.file}}},
-            {"looked_at",
-             {{"terminals", e.terminals},
-              {"serial_ports_variable", e.listed_ports ? Json(*e.listed_ports) : Json(nullptr)},
-              {"udev_rule_folders", e.rule_folders}}},
-            {"udev_rule", e.rule ? Json(*e.rule) : Json(nullptr)},
-            {"converters", ports},
-            {"other_usb_serial_ports", others},
-            {"converters_without_port", portless},
-            {"listed_ports", listed_json},
-            {"units", units},
-            {"problems", found},
-            {"usable_units", usable}};
-        PrintJson(out);
-        return usable > 0 ? 0 : 1;
-    }
-
-    fmt::print("D2XX library: {}\n  loaded from {}\n", KindWords(lib.kind), lib.file);
+        // Point to the other problems only when there are some.
+        const std::string fix =
+            problems.empty() ? OpenFix(lib.kind) : std::string("see the problems above");
+        problems.push_back({OpenFailure(view), fix});
+    }
+    return Findings{lib, e, view, problems};
+}
+
+// Each list becomes an array, possibly empty, and values that are not known become null. The
+// count of matched units is one of those when the walk failed.
+Json ReportJson(const Findings &f)
+{
+    const Examination &e = f.system;
+    Json portless = Json::array();
+    for (const PortlessConverter &c : e.portless) {
+        portless.push_back(Json{{"location", c.location}, {"description", c.description}});
+    }
+    Json units = Json::array();
+    for (const UnitSeen &u : f.view.units) {
+        units.push_back(Json{{"index", u.index}, {"serial", u.serial}});
+    }
+    Json found = Json::array();
+    for (const Problem &p : f.problems) {
+        found.push_back(Json{{"problem", p.what}, {"fix", p.fix}});
+    }
+    return Json{
+        {"d2xx", {{"kind", f.lib.kind}, {"file", f.lib.file}}},
+        {"looked_at",
+         {{"terminals", e.terminals},
+          {"serial_ports_variable", e.listed_ports ? Json(*e.listed_ports) : Json(nullptr)},
+          {"serial_ports_error", TextOrNull(e.list_error)},
+          {"udev_rule_folders", e.rule_folders}}},
+        {"udev_rule", e.rule ? Json(*e.rule) : Json(nullptr)},
+        {"converters", PortsJson(e.converters)},
+        {"other_usb_serial_ports", PortsJson(e.other_usb)},
+        {"converters_without_port", portless},
+        {"listed_ports", PortsJson(e.listed)},
+        {"units", units},
+        {"problems", found},
+        {"matched_units", f.view.walked ? Json(f.view.matched) : Json(nullptr)},
+        {"usable_units", f.view.units.size()}};
+}
+
+// The text report. Sections that are often empty are left out when they are.
+void PrintReport(const Findings &f)
+{
+    const Examination &e = f.system;
+    fmt::print("D2XX library: {}\n  loaded from {}\n", KindWords(f.lib.kind), f.lib.file);
     // Shows the variable's value when it is set, or says it is not set. The udev rule folders are
     // joined with commas.
     fmt::print("Looked at: /sys/class/tty ({} terminals), /sys/bus/usb/devices, {}, {}\n",
@@ -286,6 +351,9 @@
     PrintPorts(fmt::format("Converters (USB vendor {:04x}), in enumeration order:",
                            vserial::kConverterVendorId),
                e.converters);
+    if (!e.portless.empty()) {
+        PrintPortless(e.portless);
+    }
     if (!e.other_usb.empty()) {
         PrintPorts("Other USB serial ports:", e.other_usb);
     }
@@ -293,20 +361,37 @@
     // scan.
     if (e.listed_ports) {
         PrintPorts("Ports VONTREL_SERIAL_PORTS names (these replace the USB scan):", e.listed);
-    }
-    fmt::print("\nUnits that answer through libvontrel: {}\n", usable);
-    for (const UnitSeen &u : view.units) {
+        if (!e.list_error.empty()) {
+            fmt::print("  the list could not be read: {}\n", e.list_error);
+        }
+    }
+    fmt::print("\nUnits that answer through libvontrel: {}\n", f.view.units.size());
+    for (const UnitSeen &u : f.view.units) {
         fmt::print("  index {}  serial {}\n", u.index, u.serial);
     }
-    if (problems.empty()) {
+    if (f.problems.empty()) {
         fmt::print("\nNo problems found.\n");
     } else {
         fmt::print("\nProblems:\n");
-        for (const Problem &p : problems) {
+        for (const Problem &p : f.problems) {
             fmt::print("  - {}\n    fix: {}\n", p.what, p.fix);
         }
     }
-    return usable > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+// The exit status depends only on usable units: one opened unit gives 0 even when problems are
+// listed.
+int Doctor(bool json)
+{
+    const Findings f = Gather();
+    if (json) {
+        PrintJson(ReportJson(f));
+    } else {
+        PrintReport(f);
+    }
+    return f.view.units.empty() ? 1 : 0;
 }
 
 }  // namespace vontrel::tool
